The hint and automatic-removal tests have no live board where the first matching tiles in reading order cannot be joined, so a search that gives up at a blocked pair would pass. Cover both features on a board whose removable pair comes after blocked ones.

StartTwoPairsInView lays out "ABCA" over "BDDC", where the two A's of the top row join over the border above. The search therefore succeeds on the first matching tiles it tries. A search that stopped after its first failed pair would still find those A's, so this board says nothing about skipping blocked pairs. GameController declares Trick as removing the first pair in scan order and also declares a private FirstAvailablePair, so the hint and the automatic removal probably share one search. I still want a check through each entry point, because the player sees a mark in one case and a removal in the other.

The smallest useful layout is "ABC" over "BAC". The A's stand at (1, 2) and (2, 1), the B's at (2, 2) and (1, 1), and these four tiles block each other: an A reaches the border only to the left or above, its partner only below, so joining them takes three bends, one more than a line may have. The B's are crossed in the same way. The C's at (3, 2) and (3, 1) touch, so they are the one pair that connects, and the expected answer does not depend on how the scan orders its attempts. Changing the rows of StartTwoPairsInView would disturb the cases that rely on its A's and D's, so a second helper beside it is the better choice. It sets the same long time and clears postedHints in the same way.

With two hints, a tap on hintControl should make the upper and lower C blink, in that order because cellItems runs top row first. It should leave one hint and post the value 1. With no hints, Trick should empty both C cells, keep four tiles and play the "true" sound once.

Once the C's are gone the board is dead, and the rebuild that follows may shuffle the types. The removal case therefore checks right after Trick, without stepping the world, and counts the remaining tiles instead of comparing their letters.

@@ -15,6 +15,15 @@
     void StartTwoPairsInView(int hints) {
         GameDataMgr::SetHint(hints);
         StartLevel({"ABCA", "BDDC"}, MoveMode::Idle);
+        mgr->timePlay = mgr->timeCurrent = 1000.0f;
+        postedHints.clear();
+    }
+
+    // The crossed A's and B's come first in reading order but cannot be joined; only the C's, one above
+    // the other at the right, connect.
+    void StartFirstPairsBlocked(int hints) {
+        GameDataMgr::SetHint(hints);
+        StartLevel({"ABC", "BAC"}, MoveMode::Idle);
         mgr->timePlay = mgr->timeCurrent = 1000.0f;
         postedHints.clear();
     }
@@ -77,7 +86,24 @@
     EXPECT_EQ(GameDataMgr::Hint(), 0);
 }
 
+TEST_F(HintTest, PassesOverBlockedPairsToTheFirstThatConnects) {
+    StartFirstPairsBlocked(2);
+    w.Tap(hintControl);
+    EXPECT_EQ(Blinking(), (std::vector<CellItem*>{TileAt(3, 2), TileAt(3, 1)}));
+    EXPECT_EQ(GameDataMgr::Hint(), 1);
+    EXPECT_EQ(postedHints, (std::vector<int>{1}));
+}
+
 class TrickTest : public HintTest {};
+
+TEST_F(TrickTest, PassesOverBlockedPairsToTheFirstThatConnects) {
+    StartFirstPairsBlocked(0);
+    board->Trick();
+    EXPECT_EQ(TileAt(3, 2), nullptr);
+    EXPECT_EQ(TileAt(3, 1), nullptr);
+    EXPECT_EQ(board->cellItems.size(), 4u);  // the crossed tiles stay
+    EXPECT_EQ(Fired("true"), 1);
+}
 
 TEST_F(TrickTest, RemovesTheFirstPairInReadingOrderWithFullScoring) {
     StartTwoPairsInView(0);
